The save-in-parts test does not yet protect the cost of a save. It checks which collections' request lists are gathered again after a change, but not how much is written inside such a list. A save that rewrote every request of a touched collection would still pass, and so would one that ignored work prepared ahead of it.

Please extend that test to pin that unchanged requests are shared with the previous save, that lists prepared before a save are the ones it uses, and that putting the text together again reuses the string's memory. Existing checks must stay.

The save path is hot because it runs over the user's whole data, and its design is that a save should cost what changed. Two levels of reuse make that work: each collection keeps its `WrittenRequests` list, and each request keeps its own `written_form`. The test compares list addresses between two saves, so it covers the first level. The second level has no check here.

The gap shows in the loop over the cases. For each collection it compares `after[i] != before[i]` with `gathered_again[i]`, and the whole text is compared through `expect_whole_text`. Both hold equally well if gathering a list serialises every request in it from scratch: the list address is new either way, and the bytes are identical. The regression would be slower saves of large collections, with no failing test.

I could time a save, but a timing check is unstable and needs a threshold that nobody can justify. The test already uses a better tool, which is object identity. `WrittenRequests::forms` holds shared pointers to the strings, so a reused form has the same address in both saves and a rewritten one has a new address. A helper called `forms` collects these addresses, and each case states how many of them the previous save did not have.

A count is enough, and I do not need to list which request is new. The strings are const, so a request with different content cannot reuse its old string, and a request that has just been added has no old string to reuse. When a case changes or adds one request and expects one new form, that form has to belong to that request. Any further rewriting pushes the count above the expected value.

Address comparison has one trap: a freed string's memory can be given to a new string, which would then look reused. That cannot happen in the loop, because `parts` keeps the previous save's forms alive until the comparison is done and only then receives `next`. I take the previous forms from `parts` at that point and state the reason in a comment, since somebody tidying the loop could otherwise move the assignment up.

The table also needs a case where a changed request has an unchanged neighbour in the same list. Take `root` with two requests and change the second one. The present expression can only say that root's list is new, so an expectation of `{true, false, false}` passes whether one or both requests are serialised. With the count, sharing the neighbour gives 1, while rewriting the whole list gives 2 and fails against the expected 1.

The other cases follow from the same rule. Changing a collection's own fields expects 0 new forms, and adding a request expects 1. The moved request expects 1, because its stored text names its new collection and the form kept for the old one no longer fits. Clearing a list expects 0. I also want a removal: the move inserts at position 0 of `child`, so `take(1)` then removes a request that was there before. The expected result is `{false, true, false}` with a count of 0, so `child` gathers a new list entirely from forms it already has.

`make_written_forms` is meant to take work off the save when records are built on another thread. That only pays if the save uses the very lists made there. I add a request to `root` and one to `child`, call it on `root`, and hold the three resulting lists through shared pointers, so that a replacement cannot appear at the same address. The following save must hand out exactly those lists. Since a list owns its forms, sharing the list also shares every form in it, and no separate count is needed.

The last cost is assembling the text. `put_together` promises to reuse the memory of its output, but today the test only checks that it replaces the earlier content. Calling it a second time on the same string, which by then has room for the whole text, should leave `data()` where it was and give the same bytes. I compare the addresses as `const void*`, so that a failure prints an address and does not read characters through a stale pointer. Putting this in `expect_whole_text` applies it after each case as well.

Nothing outside the test has to change, because these expectations restate what the headers already promise about forms, lists and reused memory. The existing list expectations and the whole-text comparison stay as they are, and the closing check with an unnameable method still finds a request at position 0 of `child`. `std::find` needs `<algorithm>`, which I include directly so that the test does not depend on another header for it. The comment above the test should also mention sharing inside a gathered list, since the test now covers it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -314,7 +315,8 @@
 
 // A save is made in parts: the text written now holds no request, and each collection's
 // requests come as the list kept from the last save, gathered again only when the list or a
-// request in it changed. Put together, the parts are the whole text, byte for byte.
+// request in it changed. Gathering a list writes only the requests that lack a usable written
+// form and shares the rest. Put together, the parts are the whole text, byte for byte.
 TEST(WorkspacesJson, SaveInPartsSharesWhatIsUnchanged)
 {
     CollectionArena arena;
@@ -359,6 +361,14 @@
         for (const auto& insert : parts.inserts) out.push_back(insert.requests.get());
         return out;
     };
+    // Collects the address of each request's written form, list after list. A form that the
+    // previous save already had was shared, not written again.
+    const auto forms = [](const WorkspacesTextParts& parts) {
+        std::vector<const std::string*> out;
+        for (const auto& insert : parts.inserts)
+            for (const auto& form : insert.requests->forms) out.push_back(form.get());
+        return out;
+    };
     // The parts against the whole text written request by request.
     const auto expect_whole_text = [&](const WorkspacesTextParts& parts) {
         // together starts filled with unrelated text, so put_together must replace the string, not
@@ -367,6 +377,11 @@
         ASSERT_TRUE(write_workspaces_text(5, workspaces, whole, error)) << error;
         parts.put_together(together);
         EXPECT_EQ(together, whole);
+        // The string now has room for the whole text, so making it again must reuse that memory.
+        const void* const memory = together.data();
+        parts.put_together(together);
+        EXPECT_EQ(static_cast<const void*>(together.data()), memory);
+        EXPECT_EQ(together, whole);
         // parts.size() must give the full length without putting the text together.
         EXPECT_EQ(parts.size(), whole.size());
         EXPECT_LT(parts.written.size(), 2048u);  // no request text among what is written now
@@ -383,6 +398,7 @@
         const char* change;
         std::function<void()> apply;
         std::vector<bool> gathered_again;  // root, child, the empty one
+        std::size_t written_again;         // requests whose form the previous save did not have
     };
     // The cases apply in turn, each on top of the one before, and each is compared with the
     // previous save. Only the lists holding a changed request are gathered again. A collection's
@@ -390,18 +406,22 @@
     // the source and the target list.
     const Case cases[] = {
         {"a request's content", [&] { child->requests[0].body.text = "changed"; forget_written_form(child->requests[0]); },
-         {false, true, false}},
+         {false, true, false}, 1},
+        // Root holds two requests. Its list is gathered again, but the other request's form is shared.
+        {"one request of two", [&] { root->requests[1].body.text = "changed too"; forget_written_form(root->requests[1]); },
+         {true, false, false}, 1},
         {"a collection's own fields", [&] { child->name.set("renamed"); root->auth.type = AuthType::Basic; },
-         {false, false, false}},
-        {"a request added", [&] { add_request(child->next, 13); }, {false, false, true}},
+         {false, false, false}, 0},
+        {"a request added", [&] { add_request(child->next, 13); }, {false, false, true}, 1},
         {"a request moved", [&] {
              // take(0) hands over ownership of the request. Its collection pointer must be set to
              // the new holder before it is inserted.
              std::unique_ptr<Request> moved = root->requests.take(0);
              moved->collection = child;
              child->requests.insert(0, std::move(moved));
-         }, {true, true, false}},
-        {"a list cleared", [&] { root->requests.clear(); }, {true, false, false}},
+         }, {true, true, false}, 1},
+        {"a request removed", [&] { child->requests.take(1); }, {false, true, false}, 0},
+        {"a list cleared", [&] { root->requests.clear(); }, {true, false, false}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -413,9 +433,30 @@
         const std::vector<const WrittenRequests*> after = lists(next);
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] != before[i], c.gathered_again[i]) << i;
+        // parts still keeps the previous save's forms alive, so a new form cannot have the address
+        // of an old one.
+        const std::vector<const std::string*> held = forms(parts);
+        std::size_t written_again = 0;
+        for (const std::string* form : forms(next))
+            if (std::find(held.begin(), held.end(), form) == held.end()) ++written_again;
+        EXPECT_EQ(written_again, c.written_again);
         // The newest parts are kept so the next case is compared against this save.
         parts = std::move(next);
     }
+
+    // Lists made ahead of a save are the ones the save takes, so it has no request left to write.
+    add_request(root, 14);
+    add_request(child, 15);
+    make_written_forms(*root);
+    const std::shared_ptr<const WrittenRequests> made[] = {root->written_requests, child->written_requests,
+                                                           child->next->written_requests};
+    const WorkspacesTextParts prepared = parts_now();
+    ASSERT_EQ(prepared.inserts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(made[i].get(), nullptr) << i;
+        EXPECT_EQ(prepared.inserts[i].requests.get(), made[i].get()) << i;
+    }
+    expect_whole_text(prepared);
 
     // A request whose form cannot be made fails the parts as it fails the text.
     child->requests[0].method = static_cast<HttpMethod>(9);
